Simplify the code that produces and reads back the storage texts. Today probeContent sets up the libblkid probe, runs it and turns the found values into record lines in one long body, so its few decisions are hard to see. readSpace spells out the conversion from blocks to bytes three times, and parseSpace repeats the same upper limit for its three numbers. Setup, probing and formatting should be readable separately, and the repeated expressions should be stated once. This is a pure cleanup: the returned texts and parsed values, including the empty results on failure, must stay exactly as they are.

Once it has a usable descriptor, probeContent still does three different things in a row. It creates a libblkid probe and chooses which superblock and partition details to collect, it runs the probe, and it walks over the values and writes each useful one as a line. Each step is simple, but together they bury the two decisions that belong to this function: when to give up with an empty text, and what counts as a failed probe.

The failure paths show the cost. When the probe cannot be created or cannot take the device, the function returns {}. When blkid_do_safeprobe gives a negative result, it returns record, a string declared just before that call and still empty at that point. Both mean the same thing, yet a reader has to check that nothing has been appended to record before being sure of it. With the string declared only where lines are collected, that question goes away.

I want two helpers in the unnamed namespace. makeProbe takes an open descriptor and returns a configured probe, or an empty pointer when libblkid cannot use the file. recordOf takes a probe that has already run and returns the lines for its values. What is left in probeContent is to get a probe, run it, and either return {} or return the record. Since a missing probe and a failed run have the same outcome, one condition can cover both, and short-circuit evaluation guarantees that blkid_do_safeprobe is never called with an empty pointer.

The comparison with zero has to stay as it is. blkid_do_safeprobe returns 1 when it detects nothing, and the existing comment explains why that is no failure: an empty partition still has an entry in its table. Testing for any nonzero result would look tidier, but it could drop those entry details. So only negative results lead to the empty text, and the comment stays next to the condition that it explains.

Ownership needs a little care, because the probe is now created in one function and used in another. The pointer type with FreeProbe is already there, so I give it the short alias Probe and return it by value. If blkid_probe_set_device fails inside makeProbe, the local pointer still releases the probe on the way out, as it does now. The descriptor remains with file in probeContent, and makeProbe only borrows it. That makes the lifetime rule worth a comment: the descriptor has to stay open for as long as the probe is in use.

I considered a small class that wraps the probe and offers methods for running and reading it. That would be more machinery than the file needs, since there is only one sequence of calls and no state beyond the pointer. Free functions also fit the style already used here, where escaped and its neighbours are plain functions in the unnamed namespace. recordOf can take a raw blkid_probe, because it neither owns nor frees anything.

The loop itself should move without changes in behaviour. A value that blkid_probe_get_value cannot deliver is still skipped, a name without a property still gives no line, and the order of the lines remains the order in which libblkid numbers its values. If the count comes back as -1, the loop body does not run, and the result is an empty text both before and after. The comment about the form of a line moves along with the statement that builds it.

The space functions have a smaller version of the same problem. readSpace multiplies by block and calls std::to_string in three places, and the expression for used space is folded into the middle of the concatenation. A local lambda called bytes can do the conversion once, and a named usedBlocks can hold the subtraction. The return statement then reads as the text it makes: size, used and available, separated by blanks. The lambda takes std::uint64_t, the type of block, so each product is still computed with the same width.

Two inputs show that the results agree. With a fragment size of 4096, 1000 blocks, 400 free and 350 available, the present expression gives "4096000 2457600 1433600". In the new form usedBlocks is 600, and bytes turns the three counts into the same text. With a fragment size of 512, 100 blocks, 120 free and 50 available, std::min limits the free count to 100, so used is 0 and both forms give "51200 0 25600". Keeping that limit inside the subtraction matters, because the operands are unsigned and would otherwise wrap around.

In parseSpace, the constant any exists only to be passed to parseDecimal three times, and its name says little about being an upper limit. A lambda called number can hold that limit and leave the three calls with just the text they parse. The order of the calls is significant, because takeUntil shortens text each time; size, used and available therefore stay separate statements in that order. For "4096 1024 3072" both versions yield a SpaceUsage with 4096, 1024 and 3072, and the check that returns std::nullopt when any of the three is missing is untouched.

I also thought about one shared helper for both directions of the space text, perhaps a description of the format that readSpace and parseSpace both follow. With three numbers and a single blank between them, such an abstraction would probably be longer than the two functions it serves. Lambdas local to each function remove the repetition and keep the format visible where it is written and where it is read. No signature changes, so the storage scan and the fuzz target for parseSpace keep calling these functions as they do today.

Tests should pin down texts and values rather than the new internal split. For parseSpace, three well-formed numbers, a missing third number and a non-numeric field cover its outcomes, and the largest std::uint64_t value confirms that the limit has not moved. For probeContent, a regular file holding a small file system image can be compared with its expected record lines, and a path that cannot be opened should still give an empty text. The overfull free count in readSpace is hard to provoke through statvfs, so that case probably has to rest on reading the expression.

@@ -26,6 +26,23 @@
 struct FreeProbe {
     void operator()(blkid_probe probe) const noexcept { ::blkid_free_probe(probe); }
 };
+using Probe = std::unique_ptr<blkid_struct_probe, FreeProbe>;
+
+// A probe of this open file for superblocks and partitions, not yet run. Empty when libblkid cannot
+// use the file. The descriptor must stay open as long as the probe is in use.
+Probe makeProbe(int descriptor) {
+    Probe probe(::blkid_new_probe());
+    if (!probe || ::blkid_probe_set_device(probe.get(), descriptor, 0, 0) != 0) {
+        return nullptr;
+    }
+    ::blkid_probe_enable_superblocks(probe.get(), 1);
+    ::blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID |
+                                                         BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE |
+                                                         BLKID_SUBLKS_VERSION);
+    ::blkid_probe_enable_partitions(probe.get(), 1);
+    ::blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
+    return probe;
+}
 
 // The property of a udev record that has the value of libblkid with this name, with escapes. Empty
 // for values that are not needed.
@@ -50,6 +67,24 @@
     return ::blkid_encode_string(value, text.data(), text.size()) == 0 ? text.data() : "";
 }
 
+// The needed values that a probe has found, as lines of a udev record.
+std::string recordOf(blkid_probe probe) {
+    std::string record;
+    const int count = ::blkid_probe_numof_values(probe);
+    for (int i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        if (::blkid_probe_get_value(probe, i, &name, &value, nullptr) != 0) {
+            continue;
+        }
+        if (const std::string key = propertyOf(name); !key.empty()) {
+            // Each line has the form E:<property>=<escaped value>, as in a udev record.
+            record += "E:" + key + "=" + escaped(value) + "\n";
+        }
+    }
+    return record;
+}
+
 }  // namespace
 
 std::string probeContent(const std::string& path, dev_t device) {
@@ -61,34 +96,12 @@
         !(S_ISREG(status.st_mode) || (S_ISBLK(status.st_mode) && status.st_rdev == device))) {
         return {};
     }
-    const std::unique_ptr<blkid_struct_probe, FreeProbe> probe(::blkid_new_probe());
-    if (!probe || ::blkid_probe_set_device(probe.get(), file.Get(), 0, 0) != 0) {
+    const Probe probe = makeProbe(file.Get());
+    // An empty partition has no content, but an entry in its table.
+    if (!probe || ::blkid_do_safeprobe(probe.get()) < 0) {
         return {};
     }
-    ::blkid_probe_enable_superblocks(probe.get(), 1);
-    ::blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID |
-                                                         BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE |
-                                                         BLKID_SUBLKS_VERSION);
-    ::blkid_probe_enable_partitions(probe.get(), 1);
-    ::blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
-    std::string record;
-    // An empty partition has no content, but an entry in its table.
-    if (::blkid_do_safeprobe(probe.get()) < 0) {
-        return record;
-    }
-    const int count = ::blkid_probe_numof_values(probe.get());
-    for (int i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        const char* value = nullptr;
-        if (::blkid_probe_get_value(probe.get(), i, &name, &value, nullptr) != 0) {
-            continue;
-        }
-        if (const std::string key = propertyOf(name); !key.empty()) {
-            // Each line has the form E:<property>=<escaped value>, as in a udev record.
-            record += "E:" + key + "=" + escaped(value) + "\n";
-        }
-    }
-    return record;
+    return recordOf(probe.get());
 }
 
 std::string readSpace(const std::string& mountPoint) {
@@ -97,20 +110,22 @@
         return {};
     }
     const std::uint64_t block = space.f_frsize;
-    // Used bytes are total blocks minus free blocks, floored at 0. Example: frsize 4096, blocks
+    const auto bytes = [block](std::uint64_t blocks) { return std::to_string(blocks * block); };
+    // Used blocks are total blocks minus free blocks, floored at 0. Example: frsize 4096, blocks
     // 1000, bfree 400 and bavail 350 give "4096000 2457600 1433600".
-    return std::to_string(space.f_blocks * block) + " " +
-           std::to_string((space.f_blocks - std::min(space.f_bfree, space.f_blocks)) * block) +
-           " " + std::to_string(space.f_bavail * block);
+    const std::uint64_t usedBlocks = space.f_blocks - std::min(space.f_bfree, space.f_blocks);
+    return bytes(space.f_blocks) + " " + bytes(usedBlocks) + " " + bytes(space.f_bavail);
 }
 
 std::optional<SpaceUsage> parseSpace(std::string_view text) noexcept {
-    constexpr std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
+    const auto number = [](std::string_view digits) {
+        return parseDecimal(digits, std::numeric_limits<std::uint64_t>::max());
+    };
     // Expects three decimal numbers separated by single blanks; a missing or bad one gives no
     // value.
-    const auto size = parseDecimal(takeUntil(text, ' '), any);
-    const auto used = parseDecimal(takeUntil(text, ' '), any);
-    const auto available = parseDecimal(text, any);
+    const auto size = number(takeUntil(text, ' '));
+    const auto used = number(takeUntil(text, ' '));
+    const auto available = number(text);
     if (!size || !used || !available) {
         return std::nullopt;
     }
